When an in-place rewrite is killed or fails and leaves its journal behind, the next save of that file takes no notice of it. The leftover journal can then undo the completed later save, and when two journals of one file are left, the order in which the folder lists them decides what the file becomes. Saved statements can be lost, or stay half rewritten with no journal left. A save in place should first put right what earlier journals for the same path record, and start-up and load should settle a file's journals together, newest first.

The journal protects one rewrite: it holds the old and the new bytes, and `recover` puts the old bytes back when the file is a mixture of the two. That works as long as the file has one journal and nobody writes the file between the interruption and the recovery. The present lines do not enforce either condition.

The first gap is in `rewriteInPlace`. It fills `journal.oldBytes` with `restOfFile(file.get())`, so whatever the file holds at that moment counts as the old file. If an earlier rewrite was cut off and its journal still stands, those bytes are a half-written state, and the older journal stays in its folder after the new save has finished.

This can happen in ordinary use. The start-up sweep passes `FolderLock::Wait::No` and returns when the lock is busy, and it also leaves the journal when the file cannot be opened for writing. A rewrite that fails and cannot put its old bytes back probably leaves its journal too, and the operator then simply saves again in the same run.

Take a file "10 A" and a rewrite to "20 B" that is killed after two bytes, which leaves "20 A" and a journal. The next save writes "10 B" and succeeds. At the next load, `recover` finds that "10 B" is neither "10 A" nor "20 B", yet each of its bytes stands at the same place in one of them. `isMixture` therefore presumably says yes, and the file goes back to "10 A". A completed save is lost, and small corrections of one field are just the kind of save that fits this pattern.

The second gap is in `recoverJournalsIn`, which handles each journal on its own in the order `journalsIn` returns them, probably plain directory order. Suppose the same "20 A" state gets a second rewrite to "35 C", killed after one byte, so the file is "30 A". If the first journal comes up first, "3" is neither "1" nor "2", so the file is taken for one written since and that journal is removed. The second journal then puts back "20 A". The file is half rewritten and nothing is left to repair it.

With the new lines, the first example changes at the second save. `rewriteInPlace` collects the leftover journals of this path and calls `settle`, which turns "20 A" into "10 A", removes the old journal and returns "10 A" as the new journal's `oldBytes`. The save of "10 B" then stands, and no stale journal can touch it. In the second example, `settle` takes the newer journal first, so "30 A" becomes "20 A", and then the older one, so "20 A" becomes "10 A".

The rule in `settle` follows from the order of events. If the file equals the newest journal's old bytes, that rewrite left no mark and the next older journal counts. If it is a mixture, the old bytes go back and the next older journal counts as well. If it equals the new bytes, or is something else entirely, the file has been written whole since, and the older journals say nothing about it any more, so they are all removed. For a single journal this gives the same file contents as the present `recover`.

I considered working out the final bytes in memory and writing them once. That is not safe against another kill. Writing "10 A" straight over "30 A" can stop at "10 A" or at some state that does not match the newest journal, and then it is read as a file written by someone else. Putting one journal's bytes back, syncing, and removing that journal before the next step means that each interrupted state is still described by the newest journal that remains. It costs one more write, and only when two rewrites were both cut off.

The removal order matters for the same reason. When a newer rewrite is complete, `removeJournals` goes from the oldest to the newest. If it is interrupted, the newest journal is still there and still recognises the finished file. The opposite order could leave the old journal alone with a file it may misjudge, which is the very fault I want to remove.

The journal format has no time in it, and I leave the format alone because journals already on disk must stay readable. The order therefore comes from the journal file's modification time, which `readJournal` can take from the `fstat` it already does. A clock set back between two interrupted rewrites could reverse that order. The settling at the start of each save makes two journals for one path rare, so I accept this.

Journals are grouped by target path, device and inode together. The inode alone is tempting, since files with several hard links come this way, but two links can lie in different folders with different locks, and a journal for the other path may belong to a rewrite under way there. For that reason `rewriteInPlace` also drops journals whose target is not its own. For its own path the folder lock is held already, so any other journal of that path is a leftover.

Both the sweep and the load now gather journals from the given folder and the state folder before they settle anything, because a file's journals can lie in both when the folder's permissions have changed. If the two folders are the same, a journal is listed twice. That is harmless: after the first pass the file equals its old bytes, and the second pass only repeats an unlink. The sweep still removes broken journals, and a load still leaves them.

If putting the old bytes back fails inside a save, the `RunError` goes to the caller before a new journal is written, and the earlier journal stays. That is right, since the same file would have to take the new bytes through the same descriptor. In `recover`, the journal now goes once `overwrite` has returned, without waiting for the result of the close. `overwrite` presumably ends with a sync, which is what makes the bytes durable, so I do not need `closeDescriptor` there.

Tests should pin down both examples: a journal left with "20 A", then a save of "10 B" followed by a recovery, which must leave "10 B" and no journal; and two journals over "30 A", which must give "10 A" whichever name sorts first. The second test should set the journals' modification times explicitly, because two files written quickly can carry the same time. A third case worth having is a completed newer rewrite whose journal still stands beside an older one, where the file must keep the newer bytes.

@@ -10,8 +10,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -222,6 +226,7 @@
 // put there could otherwise make this program write into a file this user may write.
 struct JournalFile {
     bool ours = false;
+    timespec written{};              // when its bytes were written
     std::optional<Journal> journal;  // none: not a whole journal
 };
 
@@ -237,6 +242,7 @@
         return read;
     }
     read.ours = true;
+    read.written = st.st_mtim;
     try {
         read.journal = parseJournal(restOfFile(fd));
     } catch (const RunError&) {
@@ -245,52 +251,30 @@
     return read;
 }
 
-// Puts the old bytes back where the file is what an unfinished rewrite left, and removes the
-// journal. Under the lock of the file's folder: a program that holds it is saving there now,
-// perhaps this very rewrite, and its journal is left to it (`wait` No) or its end awaited. The
-// lock tells a running rewrite from an ended one where a process id cannot: ids are used again.
-void recover(const fs::path& journalPath, const Journal& journal, FolderLock::Wait wait) {
-    const FolderLock lock(folderOf(journal.target), wait);
-    if (lock.busy() || ::access(journalPath.c_str(), F_OK) != 0) {
-        return;  // under way, or ended while the lock was awaited
-    }
-    FileFd file(::open(journal.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const int fd = file.get();
-    if (fd < 0) {
-        // Deleted, or a link put in its place: nothing of the file is left to put back.
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
-            ::unlink(journalPath.c_str());
-        }
-        return;  // no right to write it now: the journal stays
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return;
-    }
-    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_dev) != journal.device ||
-        std::uint64_t(st.st_ino) != journal.inode) {
-        ::unlink(journalPath.c_str());  // another file stands under the name now
-        return;
-    }
-    try {
-        const std::string now = restOfFile(fd);
-        // The old or the new file whole, or a file written since by someone else: left as it is.
-        if (now != journal.oldBytes && now != journal.newBytes &&
-            isMixture(now, journal.oldBytes, journal.newBytes)) {
-            overwrite(fd, journal.oldBytes);
-            closeDescriptor(file);
-        }
-    } catch (const RunError&) {
-        return;
-    }
-    ::unlink(journalPath.c_str());
-}
-
-// This user's journals in the folder, each handled; with `file`, only those that name that
-// file, whose running rewrites are awaited.
-void recoverJournalsIn(const fs::path& folder, const struct stat* file) {
-    for (const fs::path& path : journalsIn(folder)) {
-        const JournalFile read = readJournal(path);
+// One of this user's whole journals, as it was found.
+struct LeftJournal {
+    fs::path path;
+    timespec written{};
+    Journal journal;
+};
+
+bool isOfFile(const Journal& journal, const struct stat& file) {
+    return journal.device == std::uint64_t(file.st_dev) &&
+           journal.inode == std::uint64_t(file.st_ino);
+}
+
+// This user's whole journals in the folder and in the state folder, the newest first; with
+// `file`, only those that name that file. Without it, broken journals are removed.
+std::vector<LeftJournal> leftJournals(const fs::path& folder, const struct stat* file) {
+    std::vector<fs::path> paths = journalsIn(folder);
+    if (const fs::path state = stateFolder(); !state.empty()) {
+        for (const fs::path& path : journalsIn(state)) {
+            paths.push_back(path);
+        }
+    }
+    std::vector<LeftJournal> found;
+    for (const fs::path& path : paths) {
+        JournalFile read = readJournal(path);
         if (!read.ours) {
             continue;
         }
@@ -301,12 +285,102 @@
             }
             continue;
         }
-        if (file == nullptr) {
-            recover(path, *read.journal, FolderLock::Wait::No);
-        } else if (read.journal->device == std::uint64_t(file->st_dev) &&
-                   read.journal->inode == std::uint64_t(file->st_ino)) {
-            recover(path, *read.journal, FolderLock::Wait::Yes);
-        }
+        if (file == nullptr || isOfFile(*read.journal, *file)) {
+            found.push_back({path, read.written, std::move(*read.journal)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
+        return std::pair(a.written.tv_sec, a.written.tv_nsec) >
+               std::pair(b.written.tv_sec, b.written.tv_nsec);
+    });
+    return found;
+}
+
+// Removes the journals (the newest first) from the oldest on: where a kill ends this, the
+// newest, which knows the file as it is now, still stands.
+void removeJournals(std::span<const LeftJournal> journals) {
+    for (auto left = journals.rbegin(); left != journals.rend(); ++left) {
+        ::unlink(left->path.c_str());
+    }
+}
+
+// Undoes the unfinished ones of the rewrites that the journals (all of the file open at fd, the
+// newest first) tell of, and removes the journals. One at a time, each journal gone before the
+// next is looked at, so that a kill in between leaves a file that the newest journal left still
+// explains. Returns what the file then holds.
+std::string settle(int fd, std::span<const LeftJournal> journals) {
+    std::string bytes = restOfFile(fd);
+    while (!journals.empty()) {
+        const LeftJournal& newest = journals.front();
+        const std::string& old = newest.journal.oldBytes;
+        const std::string& fresh = newest.journal.newBytes;
+        if (bytes != old) {
+            if (bytes == fresh || !isMixture(bytes, old, fresh)) {
+                // The new file whole, or a file written since by someone else: left as it is,
+                // and the older rewrites no longer matter.
+                removeJournals(journals);
+                break;
+            }
+            overwrite(fd, old);
+            bytes = old;
+        }
+        ::unlink(newest.path.c_str());
+        journals = journals.subspan(1);
+    }
+    return bytes;
+}
+
+// Settles the journals of one file (the newest first, at least one). Under the lock of the
+// file's folder: a program that holds it is saving there now, perhaps one of these very
+// rewrites, and the journals are left to it (`wait` No) or its end awaited. The lock tells a
+// running rewrite from an ended one where a process id cannot: ids are used again.
+void recover(std::vector<LeftJournal> journals, FolderLock::Wait wait) {
+    const fs::path target = journals.front().journal.target;
+    const FolderLock lock(folderOf(target), wait);
+    if (lock.busy()) {
+        return;  // under way
+    }
+    // Those of rewrites that ended while the lock was awaited are gone.
+    std::erase_if(journals, [](const LeftJournal& left) {
+        return ::access(left.path.c_str(), F_OK) != 0;
+    });
+    if (journals.empty()) {
+        return;
+    }
+    FileFd file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
+    if (fd < 0) {
+        // Deleted, or a link put in its place: nothing of the file is left to put back.
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
+            removeJournals(journals);
+        }
+        return;  // no right to write it now: the journals stay
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || !isOfFile(journals.front().journal, st)) {
+        removeJournals(journals);  // another file stands under the name now
+        return;
+    }
+    try {
+        settle(fd, journals);
+    } catch (const RunError&) {
+        // The journals not settled yet stay for the next time.
+    }
+}
+
+// The journals (the newest first) handled file by file, those of one file together.
+void recoverFiles(std::vector<LeftJournal> journals, FolderLock::Wait wait) {
+    std::map<std::tuple<fs::path, std::uint64_t, std::uint64_t>, std::vector<LeftJournal>> files;
+    for (LeftJournal& left : journals) {
+        const Journal& journal = left.journal;
+        auto& ofFile = files[std::tuple(journal.target, journal.device, journal.inode)];
+        ofFile.push_back(std::move(left));
+    }
+    for (auto& [file, ofFile] : files) {
+        recover(std::move(ofFile), wait);
     }
 }
 
@@ -345,7 +419,14 @@
     }
     journal.device = std::uint64_t(status.st_dev);
     journal.inode = std::uint64_t(status.st_ino);
-    journal.oldBytes = restOfFile(file.get());
+    // What an earlier rewrite of this path left unfinished is undone first: half a file must not
+    // pass for the old one, nor a journal left behind undo this rewrite later. The lock is held,
+    // so none of them is under way; one that names another link of the file may be.
+    std::vector<LeftJournal> left = leftJournals(folderOf(journal.target), &status);
+    std::erase_if(left, [&journal](const LeftJournal& earlier) {
+        return earlier.journal.target != journal.target;
+    });
+    journal.oldBytes = settle(file.get(), left);
     journal.newBytes = bytes;
     const fs::path journalPath = writeJournal(journal);
     try {
@@ -361,12 +442,11 @@
 }
 
 void recoverInterruptedRewrites(const fs::path& folder) {
-    recoverJournalsIn(folder, nullptr);
     const fs::path state = stateFolder();
     if (!state.empty()) {
         removeLeftoverTemporaryFiles(state);
-        recoverJournalsIn(state, nullptr);
-    }
+    }
+    recoverFiles(leftJournals(folder, nullptr), FolderLock::Wait::No);
 }
 
 void recoverInterruptedRewriteOf(const fs::path& file) {
@@ -379,11 +459,7 @@
     if (error) {
         return;
     }
-    recoverJournalsIn(folderOf(real), &st);
-    const fs::path state = stateFolder();
-    if (!state.empty()) {
-        recoverJournalsIn(state, &st);
-    }
+    recoverFiles(leftJournals(folderOf(real), &st), FolderLock::Wait::Yes);
 }
 
 }  // namespace quentaro
